In a string grid with merged cells, the arrow keys and Tab can make a covered cell current, so the user lands on a cell that the merge hides. Keyboard movement should treat a merged range as one cell, represented by its base. Movement among unmerged cells must stay the same.

`MoveByTab` and `MoveByKey` both walk cell by cell and take the first position that `CanBeCurrent` accepts. Neither asks about merges. The grid describes a merged range as a base cell covering `spanX` by `spanY` cells, with the settings kept in the base, so a covered cell is still an ordinary address to these loops. Suppose the range with its base at column 1, row 1 spans three columns and its base is current. Right then goes to (2, 1), and a second press goes to (3, 1), both under the same merged cell. Whatever is typed there probably lands in a text that the user does not see.

I resolve the merge in the two movement routines with `BaseCell`, which gives the cell itself when there is no merge. Tightening `CanBeCurrent` or `SetCurrentCell` instead would also change what program code gets when it sets the current cell directly, and that is not the complaint. For arrows, I skip positions that belong to the range the current cell is in, and I ask for the base when the step enters another range. Right from (1, 1) above then gives (4, 1). With a base at (2, 4) spanning columns 2 and 3, Down from (3, 3) gives (3, 4) today and will give (2, 4).

Tab needs a different rule. If it jumped to the base, a range spanning rows 4 and 5 would send Tab from row 5 back up to row 4, and the user would circle there. So Tab passes over covered cells and stops on a range only at its base. With the base at (1, 4), Tab from (0, 5) gives (1, 5) today and will give (2, 5).

If program code has already made a covered cell current, the arrows still leave the whole range, because I compare bases and not the raw position. A range whose base cannot be current, for example because it is fixed, is passed over. Tests should pin both examples for the arrows, Tab and Shift+Tab across a range two rows high, and unchanged movement in a grid without merges.

@@ -64,12 +64,15 @@
 
 void StringGrid::MoveByTab(bool back) {
     // Along the rows, wrapping to the next (previous) row; the first cell that can be current is
-    // asked for, and a refusal keeps the current cell.
+    // asked for, and a refusal keeps the current cell. A merged range is entered at its base only:
+    // going to the base from a lower row of the range would lead Tab back up.
     const int step = back ? -1 : 1;
     for (long long i = static_cast<long long>(m_row) * m_colCount + m_col + step;
          i >= 0 && i < static_cast<long long>(RowCount()) * m_colCount; i += step) {
         const int col = int(i % m_colCount), row = int(i / m_colCount);
-        if (CanBeCurrent(col, row)) {
+        int baseCol = col, baseRow = row;
+        BaseCell(col, row, baseCol, baseRow);
+        if (baseCol == col && baseRow == row && CanBeCurrent(col, row)) {
             SetCurrentCell(col, row);
             return;
         }
@@ -77,10 +80,17 @@
 }
 
 void StringGrid::MoveByKey(int dCol, int dRow) {
+    // A merged range counts as one cell: the steps inside the current one are passed over, and a
+    // step into another one asks for its base.
+    int ownCol = m_col, ownRow = m_row;
+    BaseCell(m_col, m_row, ownCol, ownRow);
     for (int col = m_col + dCol, row = m_row + dRow;
          col >= 0 && col < m_colCount && row >= 0 && row < RowCount(); col += dCol, row += dRow) {
-        if (CanBeCurrent(col, row)) {
-            SetCurrentCell(col, row);
+        int baseCol = col, baseRow = row;
+        BaseCell(col, row, baseCol, baseRow);
+        if (baseCol == ownCol && baseRow == ownRow) continue;
+        if (CanBeCurrent(baseCol, baseRow)) {
+            SetCurrentCell(baseCol, baseRow);
             return;
         }
     }
